When the output of a gate run is relayed, a line can be torn apart. Whatever a single read from the child returns is passed on at once, so text from its other stream, or from another run sharing the same output, can land in the middle of a line and make a failure message unreadable. Relayed output should go out in whole lines. The bytes of each stream and their order must stay as they are, a last line without a line end must still appear, and an extremely long line must not pile up in memory without limit. Output that is captured rather than relayed should keep arriving as it comes.

The cause is in `read_stream`. It reads up to 65,536 bytes into `buffer` and calls `stream->take` with exactly what `read_pipe` returned. A pipe knows nothing about lines, so a read can end anywhere: the child may have flushed half a message, or a long burst may be cut at the buffer size. In `relay`, both takers go straight to `output->write`, so each fragment becomes a separate write.

Standard output and standard error are each read on their own thread, and `Output::write` is meant to be called from several threads at once. Suppose the standard output thread reads `a.cc: bad in`, the standard error thread then reads `warning\n`, and the next read of standard output returns `dent\n`. Today a terminal shows `a.cc: bad inwarning` followed by `dent`. `relay_output` promises that a relayed line is not cut by another writer, but it can keep that promise only if it is handed a whole line.

So the bytes after the last line end in a read have to be kept until the rest of their line arrives. With that in place, the same input makes `warning\n` go out first and `a.cc: bad indent\n` after it, in one call. The kept part and its continuation must be joined before `take` is called, because two calls in a row would leave the same gap for another writer.

I do this in the reading thread rather than in `Output::write`. `Output::write` receives only a `FILE *` and some bytes, so it cannot tell which of two concurrent runs a fragment belongs to, and it would join pieces of different lines. It also never learns that a child's stream has ended. `read_stream` has one stream to itself and knows when it ends, so the kept bytes can be a local string there and need no lock.

The behaviour has to be a choice, though. The public `stream` function promises its taker the output as it comes, and a captured output may be binary or have no line ends, so holding it back would bring nothing. I therefore put a `whole_lines` flag on `Stream` and a matching last parameter on `run`. It defaults to false, and only `relay` passes true. With the flag off, `read_stream` still calls `take` once per read with the same bytes.

Two cases need care. The first is a last line without a line end: if the child writes `done` and exits, `take` gets `done` right away at present. With whole lines it gets `done` once `read_pipe` returns 0, and I add no newline, so the bytes of the stream are unchanged. The second is a line that does not end for a very long time. I cap what is kept at 1 << 20 bytes, which is 1,048,576. Sixteen full reads without a line end reach exactly that number and are still kept; a seventeenth full read exceeds it, and all 1,114,112 bytes go out as one piece. Such a line can still be interrupted between its pieces, which I accept in exchange for bounded memory.

There is one visible consequence. Text printed without a line end, such as a row of progress dots, now appears when its line ends, when the cap is exceeded or when the stream ends, rather than immediately. The relative order of the two streams can shift for the same reason, as in the example above. Within one stream the order cannot change, because kept bytes always go out ahead of later ones. I think that is the right trade for output that consists mostly of check messages.

A test should run a child that writes half a line to standard output, pauses, writes a full line to standard error and then finishes the first line, and expect both lines intact. Others should pin down that an unterminated last line arrives without an added newline, that a line longer than the cap arrives complete, and that `stream` still delivers a fragment before its line ends.

@@ -15,13 +15,43 @@
   PipeEnd *pipe = nullptr;
   OutputTaker take;      // output: what receives it
   std::string_view text; // input: what is written
+  // Output: TAKE gets whole lines where it can, not the bytes as they come.
+  bool whole_lines = false;
 };
+
+// The most that is kept back of a line whose end has not come yet.
+constexpr std::size_t kMaxKeptLine = 1 << 20;
+
+// Hands *REST and BYTES to TAKE in one piece, up to the last line end in
+// BYTES, and keeps what follows it in *REST. A line that outgrows the limit
+// is handed on unfinished, so that a child cannot fill our memory with it.
+void take_lines(const OutputTaker &take, std::string_view bytes, std::string *rest) {
+  std::size_t line_end = bytes.rfind('\n');
+  std::size_t ready = line_end == std::string_view::npos ? 0 : line_end + 1;
+  if (ready == 0 && rest->size() + bytes.size() > kMaxKeptLine)
+    ready = bytes.size();
+  if (ready > 0) {
+    rest->append(bytes.substr(0, ready));
+    take(*rest);
+    rest->clear();
+  }
+  rest->append(bytes.substr(ready));
+}
 
 std::uint32_t read_stream(void *raw) {
   Stream *stream = static_cast<Stream *>(raw);
   char buffer[1 << 16];
-  while (std::uint32_t count = platform::read_pipe(*stream->pipe, buffer, sizeof buffer))
-    stream->take(std::string_view(buffer, count));
+  std::string rest;
+  while (std::uint32_t count = platform::read_pipe(*stream->pipe, buffer, sizeof buffer)) {
+    std::string_view bytes(buffer, count);
+    if (stream->whole_lines)
+      take_lines(stream->take, bytes, &rest);
+    else
+      stream->take(bytes);
+  }
+  // The last line may have come without a line end.
+  if (!rest.empty())
+    stream->take(rest);
   return 0;
 }
 
@@ -53,15 +83,17 @@
 // Starts COMMAND with INPUT written to it and its two output streams read,
 // each on a thread of its own, so that no pipe can fill up while another
 // one is served, and waits for it here: an interruption that comes
-// meanwhile is passed on to it.
+// meanwhile is passed on to it. With WHOLE_LINES the takers get the output
+// in whole lines, else as it comes.
 std::optional<std::uint32_t> run(const std::string &command, std::string_view input,
-                                 const OutputTaker &take_out, const OutputTaker &take_err) {
+                                 const OutputTaker &take_out, const OutputTaker &take_err,
+                                 bool whole_lines = false) {
   ChildPipe input_pipe, output, errors;
   if (!input_pipe.open(false) || !output.open(true) || !errors.open(true))
     return std::nullopt;
   Stream in{&input_pipe.own_end, {}, input};
-  Stream out{&output.own_end, take_out, {}};
-  Stream err{&errors.own_end, take_err, {}};
+  Stream out{&output.own_end, take_out, {}, whole_lines};
+  Stream err{&errors.own_end, take_err, {}, whole_lines};
   // Started first, so that a failure leaves no child to wait for; once the
   // child's ends are closed below, the threads see the end of each stream.
   platform::Thread out_thread, err_thread, in_thread;
@@ -129,9 +161,11 @@
 
 std::optional<std::uint32_t> relay(const std::string &command, std::string_view input,
                                    Output *output) {
+  // In whole lines, so that neither the child's other stream nor another
+  // run that writes to OUTPUT lands in the middle of one.
   return run(
       command, input, [&](std::string_view bytes) { output->write(stdout, bytes); },
-      [&](std::string_view bytes) { output->write(stderr, bytes); });
+      [&](std::string_view bytes) { output->write(stderr, bytes); }, /*whole_lines=*/true);
 }
 
 } // namespace tvkgit
